The toolkit contract tests leave several written promises of the window interfaces unchecked, so either toolkit could break them unnoticed. Please extend the tests, on both toolkits, to cover:

- unique, non-zero window handles
- places in twips that read back exactly, and negative sizes refused, for each kind of control
- the text box's change event and maximum length
- the previous owner returned when a window's owner is set
- the mouse pointer

The existing combo box, refused-value and picture cases should also confirm what must stay unchanged after a refusal, and that a repeated item code finds its first entry. All current checks stay.

The contract suite exists so that the headless toolkit and the Qt toolkit cannot drift apart. Most tests of the control probably run on the headless one, while the tills run on Qt. A promise that is only a comment in the window interface can therefore be broken on one side without any failure. I want the suite to hold more of those promises, and I want the cases that already exist to finish what they start.

The clearest half-finished case is the one for bad sizes and values. It refuses a negative height on the check box with `check->setHeight(-1)` and a negative maximum length with `text->setMaxLength(-1)`, and it expects error 380 for both. Afterwards it reads back the text box's width, the form's width and the check box's value, but neither the height nor the maximum length. The test's claim that nothing changes is thus unproven for two of its five refusals.

A concrete failure shows why this matters. Suppose a toolkit stores the new height first and raises the error afterwards. `check->setHeight(-1)` still gives 380, and the present lines pass although `check->height()` is now -1. If the height is set to 300 beforehand and expected to be 300 at the end, the same toolkit fails with -1 against 300. Likewise, a maximum length of 12 set beforehand must still be 12 after the refused -1.

The values set beforehand must not be the defaults. A maximum length of 0 means no limit and may well be what a new text box has, so a toolkit that reset the property while refusing would go unnoticed if I expected 0. For that reason I use 12 and 300.

The combo box case has a similar gap. It asks for the item code at index -1 and expects error 381, but it never asks past the other end. With three entries, index 3 is the first one outside, and that is where an off-by-one comparison would show. The interface gives error 381 for any index outside the entries, so the upper bound belongs beside the lower one.

The interface also says that `findItemData` returns the first entry with a code, and -1 when none has it. At this point the test only looks up code 2, which a single entry has, and code 9, which is absent. I add a fourth entry that repeats code 2. The lookup must then give 1, whereas a toolkit searching from the end would give 3. The entry has to come after the refusals, because `setListIndex(3)` is refused only while there are three entries.

That is also a good moment to check the selection log again. The refused indexes 3 and -2 and the added entry must not raise `onSelectionChange`, so the log must still hold just "1" and "-1". The `listIndex()` check that already closes the test now runs after the extra entry as well, so it also confirms that adding an entry selects nothing.

In the picture case, a missing file and a file that is no picture are refused, and then the handle and the width are compared with what the image had. The interface says the element keeps what it had, and that includes its height. Expecting 120 next to the width of 150 closes that gap in a single line.

For the promises that belong to every window, I do not want to repeat the same checks seven times. The fixture already owns the toolkit and a form, so a helper there can create one control of each kind on that form and pair it with a readable kind name. `SCOPED_TRACE` can then say which control failed, just as the suite's parameter says which toolkit failed. The pairs hold `std::unique_ptr<ui::Window>`, which is safe because `Window` has a virtual destructor. The vector is local to the test while the form is a member of the fixture, so the form outlives its controls, as the toolkit requires.

The handle test puts the form's handle into a set, inserts each control's handle and requires every insertion to succeed; it also rejects 0. All the controls are alive during the loop, which matters because uniqueness is promised among the windows of the process and a toolkit might reuse the handle of a destroyed window. The geometry test moves each control to 7, 13, 1001 and 503 twips. These numbers are chosen on purpose: at 96 dots per inch a pixel is 15 twips, and none of them is a multiple of 15. A toolkit that converted to pixels and back would read 1001 back as 1005, since 1001 twips round to 67 pixels. The same loop then tries -1 for width and height and expects 380 with the old sizes intact.

The text box gets two tests of its own. Setting "uno" twice and then "dos" must log "uno" and "dos" once each, because the change handler runs only when the text really changes. Lowering the maximum length to 6 must leave "Buenos Aires" whole. This deserves a test because `QLineEdit::setMaxLength` truncates longer text by itself, so a Qt implementation that simply passed the value on would break the promise. Setting the length back to 0 must then let a longer text in complete.

Two promises of the toolkit itself complete the set. Setting a window's owner returns the previous owner, so the first call gives 0, clearing the owner gives the owner's handle, and clearing it once more gives 0 again. Handle 0 never names a window, which makes it a reliable way to ask about an unknown one. The mouse pointer must read back 11 and then 0; I end on 0 so that an hourglass is not left over the application for later tests.

I leave out some promises deliberately. The form's resize handler, modal showing and focus that really moves probably depend, on Qt, on events that arrive only once a window is shown, so they need a different kind of test. I also do not assert defaults that the interface does not state, such as the pointer's first value, because then I would be testing one implementation rather than the contract.

What remains to be confirmed is that the Qt side meets every new expectation. Each one follows from a comment in the interface, and the Qt window is documented as keeping sizes in twips as given, so I expect them to pass, but the suite has to be run on both toolkits. The new code also uses `std::set`, `std::vector` and `std::unique_ptr` directly, so I include their headers rather than rely on the toolkit headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
 protected:
     std::unique_ptr<ui::Toolkit> toolkit = GetParam().make();
     std::unique_ptr<ui::Form> form = toolkit->createForm();
+
+    struct Placed {
+        const char *kind;
+        std::unique_ptr<ui::Window> window;
+    };
+
+    // One control of each kind that goes on a container, all of them on the form.
+    std::vector<Placed> oneOfEachKind()
+    {
+        std::vector<Placed> controls;
+        controls.push_back({"text box", toolkit->createTextBox(*form)});
+        controls.push_back({"check box", toolkit->createCheckBox(*form)});
+        controls.push_back({"label", toolkit->createLabel(*form)});
+        controls.push_back({"combo box", toolkit->createComboBox(*form)});
+        controls.push_back({"button", toolkit->createButton(*form)});
+        controls.push_back({"picture box", toolkit->createPictureBox(*form)});
+        controls.push_back({"image", toolkit->createImage(*form)});
+        return controls;
+    }
 };
 
 TEST_P(ToolkitContract, ListEntriesCarryCodesAndSelectionChangesOnlyOnARealChange)
@@ -55,6 +77,12 @@
     EXPECT_EQ(errorNumberOf([&] { combo->setListIndex(3); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { combo->setListIndex(-2); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { (void)combo->itemData(-1); }), vb::err::InvalidPropertyArrayIndex);
+    EXPECT_EQ(errorNumberOf([&] { (void)combo->itemData(3); }), vb::err::InvalidPropertyArrayIndex);
+    // A repeated code is found at its first entry; neither the refused indexes
+    // nor the new entry changed the selection.
+    combo->addItem("Repetido", 2);
+    EXPECT_EQ(combo->findItemData(2), 1);
+    EXPECT_EQ(log, QStringList({"1", "-1"}));
     EXPECT_EQ(combo->listIndex(), -1);
 }
 
@@ -65,6 +93,8 @@
     auto text = toolkit->createTextBox(*surface);
     auto check = toolkit->createCheckBox(*surface);
     text->setWidth(500);
+    text->setMaxLength(12);
+    check->setHeight(300);
     check->setValue(2);
     EXPECT_EQ(errorNumberOf([&] { text->setWidth(-60); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { check->setHeight(-1); }), vb::err::InvalidPropertyValue);
@@ -72,6 +102,8 @@
     EXPECT_EQ(errorNumberOf([&] { text->setMaxLength(-1); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { check->setValue(3); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(text->width(), 500);
+    EXPECT_EQ(text->maxLength(), 12);
+    EXPECT_EQ(check->height(), 300);
     EXPECT_EQ(form->width(), 9460);
     EXPECT_EQ(check->value(), 2);
 }
@@ -134,8 +166,78 @@
     EXPECT_EQ(errorNumberOf([&] { image->loadPicture(notAPicture.fileName()); }), vb::err::InvalidPicture);
     EXPECT_EQ(image->pictureHandle(), previous);
     EXPECT_EQ(image->width(), 150);
+    EXPECT_EQ(image->height(), 120);
     image->loadPicture("");
     EXPECT_EQ(image->pictureHandle(), 0);
+}
+
+TEST_P(ToolkitContract, WindowHandlesAreUniqueAndNeverZero)
+{
+    std::set<int32_t> handles{form->hWnd()};
+    for (const auto &control : oneOfEachKind()) {
+        SCOPED_TRACE(control.kind);
+        EXPECT_TRUE(handles.insert(control.window->hWnd()).second);
+    }
+    EXPECT_EQ(handles.count(0), 0u);
+}
+
+// None of these lengths is a whole number of pixels at 96 dpi.
+TEST_P(ToolkitContract, EveryControlKeepsItsPlaceInTwipsAndRefusesNegativeSizes)
+{
+    for (const auto &control : oneOfEachKind()) {
+        SCOPED_TRACE(control.kind);
+        ui::Window &window = *control.window;
+        window.move(7, 13, 1001, 503);
+        EXPECT_EQ(errorNumberOf([&] { window.setWidth(-1); }), vb::err::InvalidPropertyValue);
+        EXPECT_EQ(errorNumberOf([&] { window.setHeight(-1); }), vb::err::InvalidPropertyValue);
+        EXPECT_EQ(window.left(), 7);
+        EXPECT_EQ(window.top(), 13);
+        EXPECT_EQ(window.width(), 1001);
+        EXPECT_EQ(window.height(), 503);
+    }
+}
+
+TEST_P(ToolkitContract, TextChangeIsRaisedOnlyWhenTheTextReallyChanges)
+{
+    auto text = toolkit->createTextBox(*form);
+    QStringList log;
+    text->onChange = [&] { log << text->text(); };
+    text->setText("uno");
+    text->setText("uno");
+    text->setText("dos");
+    EXPECT_EQ(log, QStringList({"uno", "dos"}));
+}
+
+TEST_P(ToolkitContract, LoweringTheMaximumLengthKeepsTheTextAlreadyThere)
+{
+    auto text = toolkit->createTextBox(*form);
+    text->setText("Buenos Aires");
+    text->setMaxLength(6);
+    EXPECT_EQ(text->maxLength(), 6);
+    EXPECT_EQ(text->text(), QString("Buenos Aires"));
+    // 0 lifts the limit.
+    text->setMaxLength(0);
+    text->setText("Ciudad de Buenos Aires");
+    EXPECT_EQ(text->text(), QString("Ciudad de Buenos Aires"));
+}
+
+TEST_P(ToolkitContract, SettingAnOwnerReturnsThePreviousOne)
+{
+    auto owner = toolkit->createForm();
+    EXPECT_EQ(toolkit->setWindowOwner(form->hWnd(), owner->hWnd()), 0);
+    EXPECT_EQ(toolkit->setWindowOwner(form->hWnd(), 0), owner->hWnd());
+    EXPECT_EQ(toolkit->setWindowOwner(form->hWnd(), 0), 0);
+    // No window has the handle 0.
+    EXPECT_EQ(toolkit->setWindowOwner(0, owner->hWnd()), 0);
+}
+
+TEST_P(ToolkitContract, TheMousePointerReadsBackAsSet)
+{
+    ui::Screen &screen = toolkit->screen();
+    screen.setMousePointer(11);
+    EXPECT_EQ(screen.mousePointer(), 11);
+    screen.setMousePointer(0);
+    EXPECT_EQ(screen.mousePointer(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, ToolkitContract,
